While a card loads, video lengths are read strictly in the order of the list, and a video's length appears only after its proxies and second lens have been opened too. On a full card, the user therefore waits on clips imported long ago before seeing the lengths of the clips they have just selected.

Read the lengths of selected videos first, following the selection as it changes, then those of videos not yet imported, then the rest. Show each length before its proxies and second lens are checked. The list order, the mismatch notes and the limit on simultaneous reads stay as they are.

The duration stage works through m_rows by index. startNextDuration takes m_rows.at(m_nextRow++), and nothing between the list and that index asks which videos matter to the user. The model documents the card's videos as newest first, so that is also the reading order. It is a reasonable default for a fresh card, but a poor one for a card that is mostly imported, or when the user has already picked a few older clips.

There is a second delay inside each row. The worker probes the chapters, then probes each proxy and second lens, and only then returns one ProbedRecording. The callback sets the duration from that result. The total is therefore known in the worker while the row still shows as loading, because the companion header reads come before the return.

Both delays affect the same thing, namely how soon a useful length is available. It matters beyond display: the model's output plan depends on the rows' durations, because they group clips. Until the selected rows have their lengths, the planned file names for the selection may still change.

For the reading order I want three ranks: selected, not in the history, and in the history. The last two hardly change during a load, so one pass before the first read is enough. std::stable_partition suits this, because it keeps the existing order within each half. When the history marks nothing, the order stays exactly what it is today.

The selection is different, since the user can click rows while the reads are running. I could connect to selectionChanged and sort again on every change, but a drag selection would then cause many sorts between two reads. Looking at the selection when a read is about to start is simpler and always current. It finds the first selected row among those not yet started and rotates it to position m_nextRow.

std::rotate over the range from m_nextRow to just past the row found moves that one row forward and shifts the rows in between by one place. Their relative order is kept, so a cleared selection needs no repair: the next start simply takes the next row. Rows before m_nextRow are never touched, so no row can be read twice or skipped, and the counting in durationFinished does not have to change.

Take six rows A to F, newest first, where the history holds A and B, E is selected and the limit is 4. Today A, B, C and D start, and E waits for one of them to finish. With the new order the partition gives C, D, E, F, A, B, and the search brings E forward, so E, C, D and F start. If the user then selects B, the next free place goes to B, ahead of A.

The reordering must not reach the view. m_rows has already been handed to the model at this point, and QList is implicitly shared, so rearranging the load's own list detaches it and leaves the model's list alone. The partition therefore has to come after publication. It also needs the history to be in the model, because it asks cardImportState.

A recording in several chapters needs a rule for what counts as imported. I treat it as held only when the history has every chapter, so a half-imported recording ranks with the new ones. The lookup uses each chapter's path relative to the card and its own size, which is what ImportState documents as its match. Passing the recording's total size would miss for a split recording.

For the second delay, I split the worker in two. The first part probes the chapters and returns the total with the per-chapter durations. The callback sets the duration and the unreadable reason and clears the loading flag. A second background step then probes the proxies and lenses against those durations and returns the notes. I considered deferring all companion checks until every duration is read, but that would need a second queue and its own counters, while splitting the step within one row needs no new state in the class.

The limit on simultaneous reads has to survive the split. A row calls durationFinished only after its companion step, so it keeps its place until both steps are done, and the two steps of one row never overlap. The load as a whole also still ends only once the notes are on the rows. For a clip of 600 seconds with a proxy of 580 seconds, today two headers are read before 600 appears. Afterwards 600 appears after one read, and any note from proxyMismatch follows after the second.

Some rows have nothing for the second step to do. A cancelled read gives an empty result, an unreadable recording skips its companions today through the !total.unreadable condition, and sidecars are not probed. In these cases the callback goes straight to durationFinished and spares a trip through the thread pool. If the load is cancelled between the steps, the check inside the companion loop skips the remaining files and the row is still counted.

One effect is noticeable to anyone watching a row: isLoadingDuration now becomes false before the mismatch notes arrive. That matches the flag's name, and addCompanionNotes comes with its own companionNotesChanged signal, so a view that follows it should stay correct. The cost of the search is at most one pass over the remaining rows per started read, and it is skipped when nothing is selected. That is small beside opening a file.

Tests can use the replaceable duration probe, recording paths and blocking until released. With more rows than the limit, they should pin down that a selected old clip is among the first reads, that a row selected mid-load takes the next free place, that imported clips come last, and that videoFiles keeps its order. Another test should hold the probe on a proxy and check that the row already has its duration while the load's future is unfinished. It should then release the probe and find the same notes as before.

@@ -3,7 +3,9 @@
  * resets the loading state. Identification then runs in the background and calls identified().
  * That starts a background scan, which finds the files, groups chapters and companions, checks
  * clip XML dates and reads the history. scanned() then builds and publishes the rows and reads
- * their durations with a bounded number of reads at once. Each stage first checks that the load's
+ * their durations with a bounded number of reads at once: the selected videos first, then those the
+ * history does not hold, then the rest. A recording's proxies and second lens are compared with it
+ * once its duration is shown. Each stage first checks that the load's
  * token is still the model's active one. m_cancel is shared with the workers so a cancelled load
  * stops opening files. finish() settles the promise and deletes the object.
  */
@@ -31,15 +33,50 @@
 
 namespace {
 
-// A recording's header reads: its length, and what does not fit between it and its proxies or its
-// second lens.
-struct ProbedRecording {
+// The header reads of a recording's chapters.
+struct ProbedChapters {
     // Total duration over all chapters, with the unreadable reason of the first chapter that
     // failed.
     VideoProbe total;
-    // Mismatch messages about proxies and second lenses, shown on the row.
-    QStringList notes;
+    // Each probed chapter's own duration, in chapter order.
+    QList<double> durations;
 };
+
+// Whether the history holds the row's whole recording. A recording with a chapter that was never
+// imported counts as not held. `root` is the card's root, which the history's paths are below.
+bool isInHistory(const ImportState& state, const QDir& root, const VideoFileRow& row) {
+    const QStringList paths = row.chapterPaths();
+    const QList<qint64> sizes = row.chapterSizes();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ImportState::Video video{QFileInfo(paths[i]).fileName(), row.created(),
+                                       root.relativeFilePath(paths[i]), sizes.value(i), false};
+        if (!state.isImported(video))
+            return false;
+    }
+    return true;
+}
+
+// Moves the first selected row at or after `next` to `next`. The rows it passes keep their order, and
+// the rows before `next` stay where they are. Example: with next = 1 and D selected, [A, B, C, D]
+// becomes [A, D, B, C].
+void bringSelectedForward(VideoFileList& rows, qsizetype next, const QSet<QString>& selection) {
+    if (selection.isEmpty())
+        return;
+    const auto from = rows.begin() + next;
+    const auto found = std::find_if(from, rows.end(), [&selection](const VideoFileRowPtr& row) {
+        return selection.contains(row->id());
+    });
+    if (found != rows.end())
+        std::rotate(from, found, found + 1);
+}
+
+// Whether the row has a proxy or a second lens, whose header is compared with the recording's.
+bool hasProbedCompanions(const VideoFileRow& row) {
+    const QStringList& companions = row.companionPaths();
+    return std::any_of(companions.cbegin(), companions.cend(), [](const QString& companion) {
+        return companionKind(companion) != CompanionKind::sidecar;
+    });
+}
 
 } // namespace
 
@@ -290,6 +327,12 @@
     // With no rows no duration read would ever call durationFinished, so the load ends here.
     if (m_rows.isEmpty())
         return finish({});
+    // From here on m_rows is only the order of the reads; the model's list keeps its own order.
+    // Videos not imported yet are read before the others, newest first within both groups.
+    const ImportState& state = m_model.cardImportState();
+    std::stable_partition(m_rows.begin(), m_rows.end(), [&state, &root](const VideoFileRowPtr& row) {
+        return !isInHistory(state, root, *row);
+    });
     // Starts up to kMaxDurationLoads reads, and each finished read starts the next. Example: with
     // 10 rows and a limit of 4, rows 0–3 start, and each completion starts one more until row 9.
     for (int i = 0; i < kMaxDurationLoads && m_nextRow < m_rows.size(); ++i)
@@ -297,6 +340,8 @@
 }
 
 void CardLoad::startNextDuration() {
+    // The selection is looked up at every start, so a video selected during the load is read next.
+    bringSelectedForward(m_rows, m_nextRow, m_model.selection());
     const VideoFileRowPtr row = m_rows.at(m_nextRow++);
     // An empty file has no duration; opening thousands of them would only slow the scan down. Nor
     // are the files opened that the caller does not need.
@@ -310,22 +355,21 @@
         return;
     }
     row->setIsLoadingDuration(true);
-    // The worker gets copies of the row's paths and sizes, the model's probe and the cancel flag,
+    // The workers get copies of the row's paths and sizes, the model's probe and the cancel flag,
     // not the row itself.
-    const auto read = [chapters = row->chapterPaths(), sizes = row->chapterSizes(),
-                       companions = row->companionPaths(), companionSizes = row->companionSizes(),
-                       probe = m_model.durationProbe(),
-                       cancel = m_cancel]() -> std::optional<ProbedRecording> {
+    const auto read = [chapters = row->chapterPaths(), probe = m_model.durationProbe(),
+                       cancel = m_cancel]() -> std::optional<ProbedChapters> {
         // A recording's duration is its chapters' together; any chapter unreadable makes it so.
         if (cancel->isCancelled())
             return std::nullopt;
-        ProbedRecording probed;
+        ProbedChapters probed;
         VideoProbe& total = probed.total;
         // The first chapter's probe seeds the total. Its unreadable reason stops the reading of
         // further chapters.
         total = probe(chapters.first());
         // Per-chapter durations are kept to compare each companion with the chapter it belongs to.
-        QList<double> durations{total.duration};
+        QList<double>& durations = probed.durations;
+        durations.append(total.duration);
         for (qsizetype i = 1; i < chapters.size() && !total.unreadable; ++i) {
             if (cancel->isCancelled())
                 return std::nullopt;
@@ -338,8 +382,15 @@
                 total.unreadable =
                     QStringLiteral("%1: %2").arg(QFileInfo(chapters.at(i)).fileName(), *next.unreadable);
         }
-        // Each proxy and second lens against the chapter it belongs to: a header read each.
-        for (qsizetype i = 0; i < companions.size() && !total.unreadable; ++i) {
+        return probed;
+    };
+    // Each proxy and second lens against the chapter it belongs to: a header read each. Gives the
+    // mismatch messages shown on the row. Runs after `read`, with the chapters' durations from it.
+    const auto check = [chapters = row->chapterPaths(), sizes = row->chapterSizes(),
+                        companions = row->companionPaths(), companionSizes = row->companionSizes(),
+                        probe = m_model.durationProbe(), cancel = m_cancel](const QList<double>& durations) {
+        QStringList notes;
+        for (qsizetype i = 0; i < companions.size(); ++i) {
             const CompanionKind kind = companionKind(companions[i]);
             // Sidecars are not probed. After cancellation the remaining companions are skipped as
             // well.
@@ -357,22 +408,31 @@
                                     ? lensMismatch(name, seconds, ownerName, durations.value(owner))
                                     : proxyMismatch(name, seconds, companionSizes.value(i), ownerName,
                                                     durations.value(owner), sizes.value(owner)))
-                probed.notes.append(*mismatch);
+                notes.append(*mismatch);
         }
-        return probed;
+        return notes;
     };
-    runInBackground(this, read, [this, row](const std::optional<ProbedRecording>& probe) {
+    runInBackground(this, read, [this, row, check](const std::optional<ProbedChapters>& probe) {
         // An empty result means the read was cancelled. The row keeps its duration, but its
         // loading flag is cleared and it is still counted.
         if (probe) {
             row->setDuration(probe->total.duration);
             row->setUnreadableReason(probe->total.unreadable);
-            for (const QString& note : probe->notes)
-                qCInfo(lcImport, "%s", qUtf8Printable(note));
-            row->addCompanionNotes(probe->notes);
         }
         row->setIsLoadingDuration(false);
-        durationFinished();
+        // Companions are not compared with a recording that cannot be read.
+        if (!probe || probe->total.unreadable || !hasProbedCompanions(*row))
+            return durationFinished();
+        // The row is counted only after this second step, so it keeps its place among the bounded
+        // reads and the load does not end before its notes are shown.
+        runInBackground(
+            this, [check, durations = probe->durations] { return check(durations); },
+            [this, row](const QStringList& notes) {
+                for (const QString& note : notes)
+                    qCInfo(lcImport, "%s", qUtf8Printable(note));
+                row->addCompanionNotes(notes);
+                durationFinished();
+            });
     });
 }
 
